Mirrored copies do not move as mirror images. A copied revolute joint keeps its motor's turning direction although its limits are reflected, and a moving body's copy does not get reflected velocities. Both should be reflected, so that a mirrored rig behaves as its source's mirror image.

Reflecting about a vertical line reverses every rotation and every horizontal motion. The joint code already follows this for limits: lowerAngle is the negated upper limit and upperAngle is the negated lower limit. The next property breaks the rule, because motorSpeed is taken over with its sign unchanged. The motor speed is the wanted rate of the joint angle, so if the angle range is negated, the speed must be negated too. The body path has the same gap: once reshapeFixtures succeeds, the copy is returned without anything done about its velocities. The copy is built from the source's scene document, so it probably arrives with the source's velocities as they are.

Take a source joint with limits -0.5 to 1 and a motor speed of 2. Its motor drives it towards 1. The copy has limits -1 to 0.5, and with the present speed of 2 it is driven towards 0.5, which is the reflection of the limit the source moves away from. With a speed of -2 it runs towards -1, as it should. For a body moving at (3, 1) and spinning at 2, the copy probably moves at (3, 1) and spins at 2 today. It should get (-3, 1) and -2.

I set the velocities from the source after the reshape, not right after the copy is built. Box2D adjusts a spinning body's linear velocity when its mass centre moves, and reshaping recomputes the mass, so a value set earlier could be altered. WorldEdits has no operation for velocities, so I call the body directly. The history records a created object's values at the end of the step, so undo and redo should keep the reflected velocities as long as one step covers the whole mirror operation.

The maximum motor torque stays as it is, since it limits a magnitude and has no direction. Static bodies ignore both velocity setters, and zero velocities do not wake a sleeping copy. A test should pin the negated motor speed next to the swapped limits, and the reflected velocities of a spinning body whose mass centre is away from its origin, because that case depends on the order.

@@ -76,6 +76,12 @@
         }
         if (changes.empty() || edits.reshapeFixtures(changes, &reason))
         {
+            // The copy moves as the mirror image of its source: sideways and in its turning the
+            // other way, up and down the same. This comes after the reshaping, because the
+            // library adjusts the velocity of a spinning body when its mass centre moves.
+            const b2Vec2 velocity = source->GetLinearVelocity();
+            copy->SetLinearVelocity(b2Vec2(-velocity.x, velocity.y));
+            copy->SetAngularVelocity(-source->GetAngularVelocity());
             return copy;
         }
     }
@@ -102,7 +108,10 @@
     def.lowerAngle = -joint->GetUpperLimit();
     def.upperAngle = -joint->GetLowerLimit();
     def.enableMotor = joint->IsMotorEnabled();
-    def.motorSpeed = joint->GetMotorSpeed();
+    // The speed is the wanted rate of the joint angle, so it changes sign as the angle does and
+    // drives the copy towards the reflection of the limit its source is driven to. The maximum
+    // torque bounds a magnitude and has no direction to reflect.
+    def.motorSpeed = -joint->GetMotorSpeed();
     def.maxMotorTorque = joint->GetMaxMotorTorque();
     return def;
 }
